On Linux, the machine that native tests run against takes file and folder names letter for letter, while Windows opens a name in any letter case. A full path whose folder or file name differs from the disk only in the case of ASCII letters is therefore reported as missing, so the search for the game folder can behave differently in a native test than on a player's machine.

File checks, write times, small-file reads, folder listings and folder spelling should accept such paths. The spelling should carry the disk's letter case. Paths that exist as given must answer as they do now.

Each file query here passes the program text through files::toNative and hands the result straight to std::filesystem. files::toNative turns backslashes into slashes on Linux, but the case of the letters goes through as given, and a typical Linux file system compares names byte for byte. The Windows rule that case does not matter is therefore lost. The rule already exists in the program as sameAnyCase, which is declared as the way Windows compares file names.

Take a test folder that holds /tmp/t/Game/Launcher/Client.exe. Today isFile("/tmp/t/game\\launcher\\client.exe") gives false, although a Windows drive would open the same file. spelling("/tmp/t/GAME") gives an empty text, which by the interface means that no such folder exists. The interface also says that spelling returns the case the folder was created with, and the present body can only return its argument or nothing. Callers join fixed names such as "Launcher\\Client.exe" to a folder, so the case written in the program and the case on disk really do meet in these queries.

I resolve the path once, in a helper named pathAnyCase, and let the five file queries ask about the result. If the path exists as given, the helper returns it untouched, so an exact path costs one extra existence check and keeps its answer. Otherwise it walks the path part by part. It keeps a part that exists, and for one that does not it looks through the listing of the folder reached so far for a name that sameAnyCase accepts. In the example, "game" becomes "Game", then "launcher" and "client.exe" follow, and isFile gives true.

The helper works on program texts and not on std::filesystem paths. Going through fs::path and back with files::fromNative would also find the file, but it could change the separators in what spelling returns, and driveKind on this machine tests for a leading '/'. With texts, each separator is copied as it stands, so spelling("/tmp/t/GAME") becomes "/tmp/t/Game" and an existing folder comes back exactly as it was passed. It also lets readSmallFile hand the same text to both the size check and files::readAll, so the size limit and the bytes concern the same file.

Splitting the text needs care, because the second byte of a GBK character may equal the backslash. The walk therefore steps two bytes after a byte that isGbkLead accepts, and only looks for separators at character boundaries. If a text ends in the middle of a character, the position passes the end by one, which substr and the bounds checks tolerate. Names from a listing have to become GBK before the comparison. subfolders already does that conversion, so I move it into a small function that both places use.

A Linux folder can hold both "Game" and "GAME", which a Windows drive normally cannot. A part that exists as given always wins. If neither name matches exactly, I take the first in byte order, because the order of a directory listing is unspecified and a test should not depend on it. The walk does not go back to try the other folder if a later part is missing; that situation has no Windows counterpart worth imitating.

If nothing matches, the part stays as given and the later query fails as it does today: isFile gives false, lastWritten and readSmallFile give none, subfolders gives an empty list and spelling an empty text. The first part of a relative path is also left as given, since there is no folder text to list for it. That is acceptable, because driveKind here recognises only paths that start at '/'. Case folding covers ASCII letters alone, which is exactly what sameAnyCase promises.

A native test should create a mixed-case folder and check all five queries with a differently cased path that mixes slashes and backslashes. It should also pin that an exact folder is spelt back unchanged, that with "GAME" beside "Game" each is chosen when it is asked for exactly and "game" falls to "GAME", and that a name that is really missing still gives an empty spelling. A Chinese folder name whose second byte is 0x5C would guard the splitting.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// The last name of a native path as a program text.
+Text nameText(const fs::path& path) {
+  const auto u8 = path.filename().u8string();
+  return gbk(std::string(u8.begin(), u8.end()));
+}
+
+// The name in `folder` that is `name` but for the case of ASCII letters, the
+// first in byte order where there are several; `name` itself where none is.
+Text nameAnyCase(const Text& folder, const Text& name) {
+  Text match;
+  std::error_code ec;
+  for (fs::directory_iterator it(files::toNative(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const Text entry = nameText(it->path());
+    if (sameAnyCase(entry, name) && (match.empty() || entry < match)) match = entry;
+  }
+  return match.empty() ? name : match;
+}
+
+// Windows opens a name in any case: the path with each part that is not
+// there as given in the case the disk has it. Separators stay as given.
+Text pathAnyCase(const Text& path) {
+  std::error_code ec;
+  if (fs::exists(files::toNative(path), ec)) return path;
+  Text found;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && path[end] != '/' && path[end] != '\\')
+      end += isGbkLead(path[end]) ? 2 : 1;
+    const Text name = path.substr(at, end - at);
+    const bool asGiven = name.empty() || fs::exists(files::toNative(found + name), ec);
+    found += asGiven ? name : nameAnyCase(found, name);
+    if (end < path.size()) found += path[end];
+    at = end + 1;
+  }
+  return found;
+}
+
 class PosixMachine final : public Machine {
  public:
   std::optional<Text> registryText(Hive, RegistryView, const Text&, const Text&) const override {
@@ -25,9 +63,10 @@
   Text programData() const override { return {}; }
   std::optional<Bytes> readSmallFile(const Text& path, size_t limit) const override {
     std::error_code ec;
-    const auto size = fs::file_size(files::toNative(path), ec);
+    const Text found = pathAnyCase(path);
+    const auto size = fs::file_size(files::toNative(found), ec);
     if (ec || size > limit) return std::nullopt;
-    return files::readAll(path);
+    return files::readAll(found);
   }
   std::vector<Drive> drives() const override { return {}; }
   // One tree, on a drive of its own.
@@ -37,30 +76,30 @@
 
   bool isFile(const Text& path) const override {
     std::error_code ec;
-    return fs::is_regular_file(files::toNative(path), ec);
+    return fs::is_regular_file(files::toNative(pathAnyCase(path)), ec);
   }
   std::optional<int64_t> lastWritten(const Text& path) const override {
     std::error_code ec;
-    const auto time = fs::last_write_time(files::toNative(path), ec);
+    const auto time = fs::last_write_time(files::toNative(pathAnyCase(path)), ec);
     if (ec) return std::nullopt;
     return time.time_since_epoch().count();
   }
   std::vector<Text> subfolders(const Text& folder, size_t limit) const override {
     std::vector<Text> names;
     std::error_code ec;
-    for (fs::directory_iterator it(files::toNative(folder), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(files::toNative(pathAnyCase(folder)), ec), end; !ec && it != end;
          it.increment(ec)) {
       if (names.size() == limit) break;
       if (!it->is_directory(ec)) continue;
-      const auto u8 = it->path().filename().u8string();
-      names.push_back(gbk(std::string(u8.begin(), u8.end())));
+      names.push_back(nameText(it->path()));
     }
     return names;
   }
-  // Test folders are spelt as the test made them.
+  // Test folders are spelt in the case the test made them with.
   Text spelling(const Text& folder) const override {
     std::error_code ec;
-    return fs::is_directory(files::toNative(folder), ec) ? folder : Text();
+    const Text found = pathAnyCase(folder);
+    return fs::is_directory(files::toNative(found), ec) ? found : Text();
   }
   std::shared_ptr<const Machine> share() const override { return std::make_shared<PosixMachine>(); }
 };
